The X11 dialog tests check that the blocks under another program's window come back, but only when that window is moved completely off the screen. Users more often drag a window a little to one side, hide it or close it. Please extend the coverage to a window that is moved only partly aside, one that is unmapped and one that is destroyed. In each case the area it leaves must show exactly the blocks that were under it, and where a window moved aside still lies, the window itself must show. The existing off-screen check must stay as strict as it is.

The test AWindowMovedAwayUncoversExactlyItsBlocks puts a magenta window over the rectangle 100,50 to 300,150, starts the Block game, and then moves the window to kWidth + 100, kHeight + 100, which is outside the screen. That is the only way in which the window ever leaves the blocks. A repaint that handles a complete departure but mishandles a partial one, or one that reacts to a moved window but not to one unmapped or destroyed, would therefore pass this test unnoticed.

The three missing situations are not the same thing to the X server. A move is reported as a change of geometry, an unmap as the window being hidden, and a destroy as the window ceasing to exist. The layer keeps its own record of which part of the desktop is uncovered, and its headers say that windows moved, shown or hidden change that part and make the desktop repaint what a window left. Each of these routes deserves its own check, and Client already has Move, Unmap and Destroy to drive them.

The set-up and the pixel comparison are the same for all four situations, so I turn the body of the present test into a helper that receives the departure as a function. The alternative is a table of cases with a loop, as TheIconOpensTheMainDialog has. I prefer separate tests here, because each one then gets its own server, home folder and game, and a failure names its situation directly. The existing test keeps its name and calls the helper with the same off-screen move, so what it checks does not change.

The partial move needs one more piece of information, because part of the area is still under the window afterwards. The helper takes a rectangle, rest, that says where the window lies at the end. The expected lambda answers the window's colour inside that rectangle and computes the block or background colour everywhere else, as it does now. The default is an empty rectangle, and Inside is false for every point of it, so the other three tests expect no window pixel at all.

For the move aside I choose 160,90 to 360,190, which has the same size as the original rectangle and is shifted by 60 and 40 pixels. What becomes free inside the original area is an L shape: a strip along the top and one down the left side. This is more demanding than a single rectangle, since a repaint that is clipped to the wrong part either leaves blocks missing in the strips or draws over the window.

Two points show the difference. At 200,120 the present lines always expect either the board's colour or the plain background 0xFF204060. In the new partial case that point lies inside rest, so the expected pixel is 0xFFFF00FF. At 110,60, which is outside rest, the expected value is still computed from the board in all four tests. The early wait on the pixel at 10,45 is also unaffected, because that point is outside rest as well.

The window's colour now matters in three places: when the window is made, in the check that it covers the blocks before it leaves, and in the expected pixels. I give it a name next to the window so that the three cannot drift apart. The screen is read as 0xFFRRGGBB, so the expected value carries the opaque top byte just as the block and background values do. The comment above the comparison says that the area shows the blocks which were under the window, and that is no longer the whole truth when part of the window remains, so it has to be reworded. The description at the top of the file needs the same correction.

The ball may still cross the area in any of the tests, and the comparison after the departure goes on allowing for it as before. The ASSERT inside the helper returns only from the helper, which is harmless because each test does nothing after calling it. The price is three more runs of the real program on a server of their own, which I think is reasonable for situations that ordinary users cause all the time.

@@ -1,7 +1,8 @@
 // The real program's dialogs on a real X server, driven as a user drives them through XTEST:
 // the icon opens the main dialog, the main dialog starts a pattern from the keyboard, the
 // Block options and the colour chooser work while the game goes on, and a window moved
-// away uncovers exactly the blocks under it.
+// away, moved partly aside, unmapped or destroyed uncovers exactly the blocks it no longer
+// covers.
 #include "drive.h"
 #include "support.h"
 
@@ -287,7 +288,11 @@
   return board;
 }
 
-TEST(X11Dialogs, AWindowMovedAwayUncoversExactlyItsBlocks) {
+// Puts a window over part of the blocks and lets `takeAway` take it from there: where it no
+// longer lies, exactly the blocks that were under it must show. `rest` is where the window
+// still shows afterwards; empty when it is gone from the screen.
+void ExpectUncoversExactlyItsBlocks(const std::function<void(Client&, xcb_window_t)>& takeAway,
+                                    const RECT& rest = RECT{}) {
   TempHome home;
   XServer server(kWidth, kHeight);
   ASSERT_TRUE(server.Running());
@@ -299,17 +304,20 @@
   client.SetRootBackground(PlainDesktop(kBackground));
   // A window over part of the blocks from before the start.
   const RECT covered{100, 50, 300, 150};
-  xcb_window_t window = client.MakeWindow(covered, 0xFF00FF);
+  constexpr std::uint32_t kWindowColour = 0xFF00FF;
+  xcb_window_t window = client.MakeWindow(covered, kWindowColour);
   Program program({"4"});
   auto expected = [&](int x, int y) {
+    if (Inside(rest, x, y)) return 0xFF000000u | kWindowColour;
     bool block = (board.At(x, y) & 0xFFFFFF) != (headlessWallpaper.At(x, y) & 0xFFFFFF);
     return block ? (0xFF000000u | (board.At(x, y) & 0xFFFFFF)) : (0xFF000000u | kBackground);
   };
   // The board is up outside the window: the first block's face.
   ASSERT_TRUE(WaitFor([&] { return client.ReadScreen(RECT{10, 45, 11, 46}).At(0, 0) == expected(10, 45); }));
-  EXPECT_EQ(client.ReadScreen(covered).At(50, 50) & 0xFFFFFF, 0xFF00FFu);
-  client.Move(window, kWidth + 100, kHeight + 100);
-  // The area shows the blocks that were under the window; only the ball may cross it.
+  EXPECT_EQ(client.ReadScreen(covered).At(50, 50) & 0xFFFFFF, kWindowColour);
+  takeAway(client, window);
+  // The area shows the blocks that were under the window, and the window itself where it
+  // still lies; only the ball may cross the uncovered part.
   std::string why;
   EXPECT_TRUE(WaitFor([&] {
     win::Image shown = client.ReadScreen(covered);
@@ -328,4 +336,23 @@
   EXPECT_EQ(program.Wait(), 0) << program.Stderr();
 }
 
+TEST(X11Dialogs, AWindowMovedAwayUncoversExactlyItsBlocks) {
+  ExpectUncoversExactlyItsBlocks(
+      [](Client& c, xcb_window_t w) { c.Move(w, kWidth + 100, kHeight + 100); });
+}
+
+// Moved by less than its size: a strip along the top and one down the left are uncovered.
+TEST(X11Dialogs, AWindowMovedAsideUncoversOnlyWhatItLeft) {
+  const RECT rest{160, 90, 360, 190};
+  ExpectUncoversExactlyItsBlocks([&](Client& c, xcb_window_t w) { c.Move(w, rest.left, rest.top); }, rest);
+}
+
+TEST(X11Dialogs, AWindowUnmappedUncoversExactlyItsBlocks) {
+  ExpectUncoversExactlyItsBlocks([](Client& c, xcb_window_t w) { c.Unmap(w); });
+}
+
+TEST(X11Dialogs, AWindowDestroyedUncoversExactlyItsBlocks) {
+  ExpectUncoversExactlyItsBlocks([](Client& c, xcb_window_t w) { c.Destroy(w); });
+}
+
 }  // namespace
